When the application becomes inactive while a key or mouse button is held, the layer goes on believing it is held. The release may never be reported, so after switching away with Alt down the next key typed on return still counts as a system key, and a window that acts on a held key never gets its up message.

Deactivation should let go of everything held and tell the windows concerned before they are deactivated. If the device reports the same release later, windows should not get it again. OSGetKeyState should also stop reporting a key whose release finds no window.

OSInputActivateApplication(false, ...) currently posts OSM_ACTIVATE with OS_WA_INACTIVE to the frame and OSM_ACTIVATEAPP to the top-level windows, and does nothing else. It leaves both key tables alone. Everything that was down in State().keys therefore stays down until the device reports a release, and once the program has lost the keyboard, that report may not come.

The effect is worst for Alt, because OSInputKey decides whether a key is a system key by reading the entry of OS_VK_MENU. Suppose Alt goes down, the user switches away, and Alt is released over another program. On return the user presses 'A' alone. Under the present lines IsDown(keys[OS_VK_MENU]) is still true, so alt is true and the press is treated as a system key. This continues until Alt is pressed and released once more.

An ordinary key shows the same weakness from the window's side. With 'A' held at scan code 0x1E, deactivation posts no key message for it today, and OSInputIsKeyDown('A') keeps answering true. A window that moves something between OSM_KEYDOWN and OSM_KEYUP keeps moving it. With the change, the window that has the keys gets OSM_KEYUP with lparam 0xC01E0001, which is the value the comment in OSInputKey gives for releasing that key when it was held, without Alt.

The simplest remedy would be to clear the down bits in both tables on deactivation. I reject it because the windows would not learn of it: a window that counts presses and releases would still wait for the up message. Clearing messageKeys at once would also run ahead of messages still queued, although that table is meant to describe the message being handled. So the releases have to travel as messages.

I could build those messages separately, but then target choice, lparam and system-key handling would exist twice. Instead, ReleaseHeldInput collects what is down and calls OSInputMouseButton or OSInputKey with down set to false. The table changes, the routing and the stamping then follow the path of a real release. The pointer position for the buttons is State().cursor, the last place the pointer is known to have been. The window also gets the OSM_SETCURSOR that accompanies any button message, unless some window has the capture, and I accept that.

OSInputKey needs a scan code, and the tables hold only the down and toggle bits. I cannot pass 0, because a window that reads the scan code would see a press and a release that do not match. So the layer has to remember the scan code of the last press. WindowLayerState belongs to a header I am leaving alone, so the memory is a small array local to this file, keyMemory, guarded by the same LayerLock as the tables.

Order matters among the releases. If Alt went first, an 'A' held with it would be released as a plain key although it was pressed as a system key. I therefore collect the held entries in two passes, ordinary keys and buttons first, then Shift, Control and Alt. Within each pass the codes ascend, so Alt is the last of all. Its own release reads the table after the change, finds Alt up, and goes out as an ordinary OSM_KEYUP, exactly as a real Alt release does when no other Alt is involved.

The releases also have to come before the deactivation messages. A window should be able to finish what a held key started while it still regards itself as active. That is why the call stands first in the else branch, ahead of OSM_ACTIVATE. All of these messages carry the same time, because the stamp t is taken once before the branch.

The next question is what happens when the device does report the release afterwards. A mouse button is the likely case: it is held during the switch and let go a moment later. Without further care the window under the pointer at that moment would get a second up message, possibly a window that never saw the press. So keyMemory also records letGo for each entry that the layer released. The next release of that entry is recognised by AlreadyReleased and posts no up message, while a new press simply clears the mark.

For a button, only the up message and the OSM_SETCURSOR that accompanies it are dropped. RouteMouse still runs, so the cursor position and the hover window stay current, and OSM_MOUSELEAVE is still posted if the pointer left a window. For a key, nothing else has to happen, so OSInputKey returns right after the table update. A release without any earlier press, or one following a normal press, never finds letGo set and is posted as it is now.

The hover window needs attention too. If OSInputMouseLeft has run, hover is 0, and routing a synthetic button release at the old cursor position would set it again as though the pointer had come back. ReleaseHeldInput therefore notes whether hover was 0 at the start and puts it back to 0 at the end. The button release itself still goes to the capture or to the window at the last pointer position, which is probably the window that saw the press.

One more gap lies on the same path. When KeyTarget returns null, OSInputKey returns without posting, so no thread ever takes the release and messageKeys never changes. OSGetKeyState then keeps reporting the key as held, and a deactivation that finds no window would run into the same thing. ReleaseUntaken clears the down bit in messageKeys directly in that case, for keys and for buttons alike. The toggle bit survives, since ReleaseKey masks out only the down bit. If a press is still waiting in a queue, taking it later can set the bit again; closing that would need knowledge of the queues, which does not belong here.

Locking stays as it is elsewhere: ReleaseHeldInput copies what it needs under LayerLock, releases it, and then calls the input functions, which take it again. They only post, so no window procedure runs in between. A second deactivation finds nothing down and posts no releases. The SDL backend calls OSInputActivateApplication(false, time), and if the windowing library has already delivered its own key releases by then, the list is empty and only the deactivation messages go out.

Tests should pin down the sequence with 'A' and Alt both held: the system-key up for 'A', then OSM_KEYUP for Alt, then OSM_ACTIVATE. After reactivation, pressing 'A' alone must give OSM_KEYDOWN. For the left button, deactivation must give one OSM_LBUTTONUP, a later device release must add none, and the next press and release must arrive normally. A last case should take a press, remove every possible target, release the key, and check that OSGetKeyState no longer returns a negative value.

@@ -1,6 +1,7 @@
 // Input routing and key state: the backends' input (OSInput.h) goes to the
 // window concerned on its owner thread; the key tables follow the input and
-// the messages that threads take.
+// the messages that threads take. What is still held when the application
+// becomes inactive is released then, since its release may never be reported.
 #include "platform/OSClock.h"
 #include "platform/OSInput.h"
 #include "platform/OSWindow.h"
@@ -186,6 +187,76 @@
            static_cast<int64_t>(OS_HTCLIENT | (mouseMessage << 16)), time, point);
 }
 
+// What is remembered of each key beside the key tables; guarded by the layer's lock.
+struct KeyMemory {
+    uint8_t scanCode = 0; // of the last press
+    bool letGo = false;   // released by ReleaseHeldInput, not yet by the device
+};
+KeyMemory keyMemory[256];
+
+// True for a device's release of a key that ReleaseHeldInput has released already. Any press or
+// release ends the wait for it. The caller must hold the lock.
+bool AlreadyReleased(uint32_t key, bool down)
+{
+    const bool letGo = keyMemory[key].letGo;
+    keyMemory[key].letGo = false;
+    return letGo && !down;
+}
+
+// A release without a window is never taken as a message, so ObserveTaken does not learn of it;
+// the key would stay down for OSGetKeyState.
+void ReleaseUntaken(uint32_t key)
+{
+    LayerLock lock;
+    ReleaseKey(State().messageKeys[key]);
+}
+
+bool IsModifier(uint32_t key) { return key == OS_VK_SHIFT || key == OS_VK_CONTROL || key == OS_VK_MENU; }
+
+// Lets go of every button and key that is down, as if the user had done so with the pointer at its
+// last place. Each goes through the ordinary input call, which finds the window and posts to it.
+void ReleaseHeldInput(uint32_t time)
+{
+    std::vector<std::pair<uint32_t, uint8_t>> held; // key and scan code
+    OSPoint at;
+    bool pointerAway;
+    {
+        LayerLock lock;
+        const WindowLayerState& s = State();
+        at = s.cursor;
+        pointerAway = s.hover == 0;
+        // Modifiers go last, Alt at the very end, so that a key pressed with Alt is also released
+        // as a system key and mouse messages still carry their flags.
+        for (const bool modifiers : {false, true})
+            for (uint32_t key = 0; key < 256; ++key)
+                if (IsDown(s.keys[key]) && IsModifier(key) == modifiers)
+                    held.emplace_back(key, keyMemory[key].scanCode);
+    }
+    for (const auto& [key, scanCode] : held) {
+        switch (key) {
+        case OS_VK_LBUTTON:
+            OSInputMouseButton(OSMouseButton::Left, false, 1, at.x, at.y, time);
+            break;
+        case OS_VK_RBUTTON:
+            OSInputMouseButton(OSMouseButton::Right, false, 1, at.x, at.y, time);
+            break;
+        case OS_VK_MBUTTON:
+            OSInputMouseButton(OSMouseButton::Middle, false, 1, at.x, at.y, time);
+            break;
+        default:
+            OSInputKey(key, false, false, scanCode, time);
+            break;
+        }
+        LayerLock lock;
+        keyMemory[key].letGo = true;
+    }
+    // Routing the buttons must not count as the return of a pointer that has left the frame.
+    if (pointerAway) {
+        LayerLock lock;
+        State().hover = 0;
+    }
+}
+
 } // namespace
 
 void OSInputMouseMove(int32_t x, int32_t y, uint32_t time)
@@ -209,10 +280,12 @@
     const int32_t index = static_cast<int32_t>(button);
     if (index < 0 || index > 2)
         return;
+    bool settled;
     {
         // The key table changes before RouteMouse collects the flags, so a down message carries
         // its own button's flag and an up message does not.
         LayerLock lock;
+        settled = AlreadyReleased(kKeys[index], down);
         uint8_t& k = State().keys[kKeys[index]];
         if (down)
             k = static_cast<uint8_t>((k ^ kKeyToggled) | kKeyDown);
@@ -222,8 +295,14 @@
     const Routed r = RouteMouse(x, y);
     if (r.left != nullptr)
         PostTo(r.left, OSM_MOUSELEAVE, 0, 0, Stamp(time), {x, y});
-    if (r.window == nullptr)
-        return;
+    // The pointer has moved all the same, but the up message went out at the deactivation.
+    if (settled)
+        return;
+    if (r.window == nullptr) {
+        if (!down)
+            ReleaseUntaken(kKeys[index]);
+        return;
+    }
     // Relies on the ids of each button being consecutive: down, then up, then double click. The
     // double click replaces the down message, and only for window classes that ask for it; others
     // get a second plain down.
@@ -259,21 +338,30 @@
     const uint32_t key = virtualKey & 0xFF;
     bool wasDown;
     bool alt;
+    bool settled;
     {
         LayerLock lock;
         uint8_t* keys = State().keys;
+        settled = AlreadyReleased(key, down);
         // Read before the table changes, otherwise a release would find its own key already up.
         wasDown = IsDown(keys[key]);
-        if (down)
+        if (down) {
             PressKey(keys[key]);
-        else
+            keyMemory[key].scanCode = static_cast<uint8_t>(scanCode & 0xFF);
+        } else {
             ReleaseKey(keys[key]);
+        }
         // Read after the change, so the press of Alt itself already counts as a system key.
         alt = IsDown(keys[OS_VK_MENU]);
     }
+    if (settled)
+        return;
     OSWindowHandle target = KeyTarget();
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        if (!down)
+            ReleaseUntaken(key);
+        return;
+    }
     // Repeat count 1 in the low word, scan code in bits 16 to 23: scan code 0x1E gives 0x001E0001.
     // Releasing that key when it was held, without Alt, gives 0xC01E0001.
     int64_t lparam = 1 | (static_cast<int64_t>(scanCode & 0xFF) << 16);
@@ -336,6 +424,8 @@
         if (frame != nullptr)
             PostTo(frame, OSM_ACTIVATE, OS_WA_ACTIVE, 0, t, OSGetCursorPos());
     } else {
+        // First, so that the windows see the releases while they still count as active.
+        ReleaseHeldInput(t);
         if (frame != nullptr)
             PostTo(frame, OSM_ACTIVATE, OS_WA_INACTIVE, 0, t, OSGetCursorPos());
         for (OSWindowHandle h : tops)
